The run log changes hands unsafely when other threads are logging. A message that arrives while install() is running can miss the handler that was in place before. One that arrives while the log is being destroyed can miss it too, or be written to a log that is already gone. If other code puts the log's handler back after that log is destroyed, messages vanish, and the next install() makes them loop forever. Such messages must still reach the earlier handler, and destruction should wait for a message still being written. Support needs start and exit messages intact.

handleMessage is a plain function that Qt can call from any thread, and it depends on two globals, activeLog and previousHandler. It reads both without synchronization, while install() and the destructor write both without synchronization. The log's own mutex does not help here, because it is only taken inside write(), after activeLog has already been read and followed. So the writing itself is thread-safe, but the moments when the log takes over the messages and gives them back are not.

The first gap is in install(). It sets activeLog, then calls qInstallMessageHandler(handleMessage), and only afterwards stores the returned handler in previousHandler. From the moment that call takes effect, another thread can enter handleMessage. Suppose a worker logs "ready" in that window. Under the present lines activeLog is set, so the message goes to write(), but previousHandler is still nullptr, so the second if skips it and it never reaches Qt's own output.

The second gap is in the destructor. It puts previousHandler back and clears both pointers, but qInstallMessageHandler does not wait for calls to the old handler that are already running. A worker can have read activeLog just before it is cleared and then call write() on an object whose mutex and file are being destroyed. That is undefined behaviour at exit, which is when worker threads are likely to be reporting their own shutdown.

A milder form of the same gap loses a message. A worker may have entered handleMessage without reading either pointer yet. When it resumes after the destructor has finished, activeLog is nullptr and so is previousHandler, and the message goes nowhere. The comment above handleMessage says messages are passed on to the handler that was in place before, and in this case that is not true.

A third problem shares the same cause, and it needs no second thread. Suppose the first log replaces handler D, and other code then installs its own handler and keeps the returned pointer, which is handleMessage. The log is destroyed, and that code puts handleMessage back. Now both globals are nullptr, so each message is dropped. If a second log calls install(), qInstallMessageHandler returns handleMessage itself, previousHandler becomes handleMessage, and the next message calls the function recursively until the stack runs out.

Making the two pointers atomic is the obvious small remedy, but it is not enough. It would make each read well defined, yet a thread could still load a valid activeLog and have the object destroyed before write() finishes. The destructor needs to know that nobody is using the log any more. The log's own mutex cannot provide that either, because it is a member and is destroyed together with the log.

I therefore use a separate mutex at namespace scope, handoverMutex, which outlives a log created and destroyed while the program runs. handleMessage holds it while it checks activeLog and calls write(), and it copies previousHandler into a local variable under the same lock. Taking over and giving back move into attachLog() and detachLog(), which hold the mutex for their whole body. Keeping both next to the globals means that the member functions no longer touch the shared pointers directly.

The replaced handler is called after the lock is released. It is foreign code: it may be slow, for example when it prints to a blocked console, and I do not want it to delay install() or the destructor. The local copy makes this safe, since the function pointer does not belong to the log. The order also stays as it is today, with the log first and the earlier handler second.

With the lock in place, the worker that logs "ready" during install() waits at handoverMutex until attachLog() has stored the replaced handler. It then finds the log active, writes its line, and copies a previousHandler that is already set, so the message reaches both places. In the destructor case, a worker inside write() holds the mutex, so detachLog() waits until that write has returned before the members are destroyed.

The late worker needs one more change: detachLog() no longer sets previousHandler to nullptr. If D was the replaced handler, a worker that gets the lock after detachLog() has finished finds activeLog null, copies D, and passes its message on. The message is not in the log, which is right because the log is over, but it is not lost. A stale value does no harm, since the next successful install() normally overwrites it.

The exception is the case where handleMessage itself comes back from qInstallMessageHandler. attachLog() compares the returned pointer with handleMessage and, if they match, leaves previousHandler alone. In the example with D, previousHandler still holds D from the first log, so the second log's messages go to the file and then to D once. Even before the second log exists, a handleMessage that has been put back passes messages on to D instead of dropping them.

The rules for callers stay the same. A second install() on the same log, or on another log while one is active, still does nothing, and the check for an active log now happens under the lock, so two threads cannot both pass it. Destroying a log that was never installed leaves the active one in place. The launcher's entry code simply calls log.install(), which needs no change. The one difference a caller could notice is that destruction may briefly wait for a line that is being written.

The new mutex adds a lock order: handoverMutex first, then the log's own mutex inside write(). detachLog() takes only the first, so it cannot form a cycle with a writer. I keep the mutex in write() even though handleMessage now lets in one message at a time, because write() is public and can be called directly. The comment there should say so, or someone may later remove it as redundant. Throughput should hardly change, since write() already serialises the writers.

The put-back case can be tested deterministically: install a recording handler, install and destroy a log with a handler swap overlapping the destruction, then install a second log and check that one message reaches the recorder exactly once. The races need a stress test, with several threads logging while logs are repeatedly installed and destroyed, and the recorder counting every message. Such a test can only make the faults likely to show, so it is best run under a thread sanitizer too. A plain check that a second install() leaves the first log active would guard the unchanged rule.

@@ -3,8 +3,10 @@
  * level and category, under a mutex so that any thread can write. The constructor drops older
  * files in name order and then opens the new one. install() puts in a plain handler function that
  * passes each message to the one active log and then to the handler it replaced, and the
- * destructor puts that handler back. Once a line would pass the byte cap, a cut notice is written
- * in its place and nothing more follows.
+ * destructor puts that handler back. A second mutex covers both handovers, so that a message from
+ * another thread neither meets a log that is being destroyed nor misses the replaced handler.
+ * Once a line would pass the byte cap, a cut notice is written in its place and nothing more
+ * follows.
  */
 #include "app/runlog.h"
 
@@ -18,18 +20,32 @@
 
 namespace {
 
+// Guards activeLog and previousHandler. It is held while a message is written to the active log,
+// so that detachLog() returns only when no message is being handed to that log any more. It is
+// taken before the log's own mutex.
+QMutex handoverMutex;
 // Qt takes a plain function as its message handler; this is the log it hands the messages to.
 RunLog *activeLog = nullptr;
+// Stays set after the log is gone: a thread can enter handleMessage just before the replaced
+// handler is put back, and its message still has to be passed on.
 QtMessageHandler previousHandler = nullptr;
 
 // Messages are passed on to the handler that was in place before, so they still reach Qt's own
 // output after being logged.
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (activeLog)
-        activeLog->write(type, context.category, message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        // A message that arrives in the middle of a handover waits here until it is complete.
+        QMutexLocker lock(&handoverMutex);
+        if (activeLog)
+            activeLog->write(type, context.category, message);
+        next = previousHandler;
+    }
+    // Called without the lock: this is foreign code and may be slow, and a handover need not wait
+    // for it.
+    if (next)
+        next(type, context, message);
 }
 
 const char *levelName(QtMsgType type)
@@ -48,6 +64,34 @@
     }
     // Reached only for a type value outside the enum.
     return "?";
+}
+
+// Makes log the active one and puts handleMessage in. Returns false, with nothing changed, when a
+// log is active already.
+bool attachLog(RunLog *log)
+{
+    // Held until previousHandler is stored: as soon as handleMessage is in, any thread can call
+    // it, and it needs that handler to pass its message on.
+    QMutexLocker lock(&handoverMutex);
+    if (activeLog)
+        return false;
+    activeLog = log;
+    const QtMessageHandler replaced = qInstallMessageHandler(handleMessage);
+    // Code that swapped handlers while an earlier log was active can put handleMessage back after
+    // that log is gone. handleMessage must not become its own previous handler, or it would call
+    // itself without end; the handler kept from the earlier log is still the right one.
+    if (replaced != handleMessage)
+        previousHandler = replaced;
+    return true;
+}
+
+// Puts the replaced handler back and leaves no log active. Waits for a message that another
+// thread is handing to the log.
+void detachLog()
+{
+    QMutexLocker lock(&handoverMutex);
+    qInstallMessageHandler(previousHandler);
+    activeLog = nullptr;
 }
 
 } // namespace
@@ -78,13 +122,11 @@
 
 RunLog::~RunLog()
 {
-    if (installed) {
-        // Only the log that installed itself clears the shared pointers, so destroying a log that
-        // was never installed leaves the active one in place.
-        qInstallMessageHandler(previousHandler);
-        activeLog = nullptr;
-        previousHandler = nullptr;
-    }
+    // Only the log that installed itself gives the messages back, so destroying a log that was
+    // never installed leaves the active one in place. The members are destroyed after this, when
+    // handleMessage can no longer reach them.
+    if (installed)
+        detachLog();
 }
 
 void RunLog::removeOldRuns(const QString &directory, int keep)
@@ -100,17 +142,15 @@
 void RunLog::install()
 {
     // Only one log can be active. A second install(), on this log or on another, does nothing.
-    if (installed || activeLog)
-        return;
-    installed = true;
-    activeLog = this;
-    previousHandler = qInstallMessageHandler(handleMessage);
+    if (!installed)
+        installed = attachLog(this);
 }
 
 void RunLog::write(QtMsgType type, const char *category, const QString &message)
 {
     // Messages arrive from every thread, so the cap check, the write and the byte count must
-    // happen as one step.
+    // happen as one step. handleMessage lets in one message at a time, but write() can also be
+    // called directly, so the log needs this mutex of its own.
     QMutexLocker lock(&mutex);
     if (!file.isOpen() || capped)
         return;
